A view can be given help tag texts whether or not it takes clicks, but the texts never appear for a subview that does not want clicks. The tag lookup stops at its enclosure, so a caption with a tooltip of its own shows the enclosure's tag, or none at all. The tag for a point should come from the deepest visible view there that has texts, including views that take no clicks and views inside them. Clicks, drags and cursor handling must go to the same views as today, and a view in front must still hide those behind it.

FindViewTooltips lets the view itself answer through FindViewTooltipsSelf and then passes the question to whatever FindSubview returns. FindSubview is written for clicks. It walks the list from the last item to the first, stops at the first visible subview that contains the point, and returns it if GetWantsClicks is true; otherwise it returns null. For a click that is right, because such a subview shields what lies behind it and the enclosure handles the click itself. For a help tag the same null means that the subview under the mouse is never asked for its texts.

The gap matters because SetViewTooltips accepts texts on any view, and views that only display something are the ones most likely to need an explanation while taking no clicks. The class's own description of the lookup also says that the deepest view under the point that has texts supplies them, and the present descent does not keep that promise. Setting the wants-clicks flag on a caption just to get its tag would be a poor workaround, since the caption would then start to take the clicks its enclosure handles today.

Two different questions are mixed in one loop: which subview is topmost at a point, and whether that subview takes clicks. I move the first into a file-local function, TopmostSubview, which takes the subview list and the point. FindSubview then asks it for the topmost subview and applies the click test to the answer, so its result is the same as before in every case: null for no list, null for no hit, null for a subview that refuses clicks, and otherwise the subview. Since the walk exists once, the two searches cannot drift apart in their order or in how they treat hidden subviews.

In FindViewTooltips I still ask FindSubview first and use TopmostSubview only when it returns null. Calling the new function directly would be shorter, but FindSubview is virtual, and a subclass may choose its subview in another way. Where such an override gives an answer, the tag should keep following it. The consequence is that an override which returns null on purpose no longer ends the tag search, so a tagged subview inside such a view can now supply its texts. I think that is the wanted outcome, but it still has to be checked whether any subclass relies on the opposite.

Take an enclosure with the tooltip "Settings" and one visible caption containing the point h 30, v 40, with the tooltip "Playback speed" and GetWantsClicks false. Today the enclosure supplies "Settings", FindSubview returns null, and the search ends with "Settings". With the change FindSubview still returns null, TopmostSubview returns the caption, and the caption replaces the text with "Playback speed". If the caption has no texts, "Settings" stays, because a view copies its texts only when at least one of them is not empty.

Now suppose a button is item 1 and the caption is item 2, and both contain that point. The walk starts at item 2, so the caption is found and the button behind it is not consulted. A click there goes to the enclosure, as it does today, and the tag is the caption's. The button's own tag does not show through, which fits what the user sees on the screen. If the caption is hidden, both searches skip it and reach the button.

The descent recurses through FindViewTooltips, so the same rule holds at every level. A tagged view inside a container that takes no clicks is now found too, even though a click would never get that far. The hot rectangle is passed along as before. The opening comment of the source describes how requests travel down the tree, so it should mention that help tags follow a slightly wider path.

A test should pin down a tagged subview without clicks, the same subview without texts, one nested in a container without clicks, and a hidden one. It should also check that FindSubview still returns null for a front subview that refuses clicks while another lies behind it. Plain views contain no point, so the test needs a small subclass that overrides Contains.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tree of views, sending events down it and questions about state and background up it.
  * A click, drag or cursor request passes from view to subview until one finds no subview to take
- * it, and that view handles it. Each view holds its own visible and active flags, but counts as
+ * it, and that view handles it. The search for a help tag goes down the same way, but also into
+ * views that take no clicks. Each view holds its own visible and active flags, but counts as
  * visible or active only when its enclosures do too. Steps that may make the prepared drawing
  * state stale call ForceNextPrepare. The click count and the last view hit are shared by all
  * views.
@@ -29,6 +30,17 @@
 // ends before that call returns.
 bool HasID(CView* view, void* id) {
     return view->GetID() == *static_cast<long*>(id);
+}
+
+// The frontmost visible subview under the point, whether or not it wants clicks. Searched from the
+// end, so a subview added later lies in front of earlier ones.
+CView* TopmostSubview(CPtrArray_CView* subviews, Point where) {
+    if (!subviews) return nullptr;
+    for (long index = subviews->GetNumItems(); index >= 1; --index) {
+        CView* subview = subviews->NthItem(index);
+        if (subview && subview->IsVisible() && subview->Contains(where)) return subview;
+    }
+    return nullptr;
 }
 
 // A flag is two bytes wide and true when either is non-zero, so the byte order does not matter.
@@ -127,16 +139,10 @@
 }
 
 CView* CView::FindSubview(Point where) {
-    if (!fSubviews) return nullptr;
-    // Searched from the end, so a subview added later lies in front of earlier ones. The first
-    // visible one under the point decides: if it does not want clicks the answer is null, and
+    // The topmost one under the point decides: if it does not want clicks the answer is null, and
     // nothing behind it is tried.
-    for (long index = fSubviews->GetNumItems(); index >= 1; --index) {
-        CView* subview = fSubviews->NthItem(index);
-        if (subview && subview->IsVisible() && subview->Contains(where))
-            return subview->GetWantsClicks() ? subview : nullptr;
-    }
-    return nullptr;
+    CView* subview = TopmostSubview(fSubviews, where);
+    return subview && subview->GetWantsClicks() ? subview : nullptr;
 }
 
 CView* CView::MatchView(MatchTest test, void* data) {
@@ -400,7 +406,11 @@
     // This view answers before its subview, so the innermost view with a tooltip has the last
     // word.
     FindViewTooltipsSelf(where, hotRect, tooltip, expanded);
-    if (CView* subview = FindSubview(where)) subview->FindViewTooltips(where, hotRect, tooltip, expanded);
+    // FindSubview goes first, since a subclass may choose the subview in its own way. It passes by
+    // a subview that takes no clicks, such as a caption, which may still have a tooltip.
+    CView* subview = FindSubview(where);
+    if (!subview) subview = TopmostSubview(fSubviews, where);
+    if (subview) subview->FindViewTooltips(where, hotRect, tooltip, expanded);
 }
 
 // Compared unsigned: the tick count may wrap between the two clicks.
